The 3-D viewer snapshot tests cover less than they seem to. The standalone program is only run with a wheel event, so its picture of the untouched view is never checked. In process, nothing checks that a right click leaves an untouched view alone, or that the wheel works as before after a reset. The comparison with the references allows some pixels to differ, yet nothing shows that the two references are far enough apart. The black-pixel checks also pass for a point outside the picture. Please cover these cases and keep every present check.

The viewer has two views that matter here. The default view prints `v.transform.tz -2 "-2.00"` and is compared with view3d.png. The zoomed-out view prints `v.transform.tz -2.599999905 "-2.60"` and is compared with view3d_wheel.png. The tests spell out these values separately wherever they need them, and because each case repeats them, few combinations of event, view and way of running are actually covered.

The clearest gap is the program. `TheProgramWritesTheSamePicture` always writes an events file containing `wheel 100 75 2` and always passes `--events`. The default view is therefore only checked in process. If the program painted the viewer correctly only after an event had forced a redraw, the present test would still pass, because the wheel supplies that event.

The in-process sequence is also short: one wheel, then one right click. It shows that the reset brings back the printed value and the picture. It does not show that the viewer is usable afterwards, nor that a right click on a view that has not moved is harmless. A reset that restored the visible transform but left some internal zoom state behind would pass today and go wrong on the next wheel.

The third weakness is in the helper `Near`. It reads the pixel with `image.RGB(x, y)`, and `RGB` is documented to give 0 outside the picture. Since 0 is also `kBlack`, a black check at a point outside the picture succeeds without looking at any pixel. Suppose the picture were 200 by 130. Then `Near(image, 10, 140, kBlack)` would read 0, compare it with 0 and pass. With a bounds check first, the same call fails and says that (10, 140) is outside the 200 x 130 picture.

I put that check inside `Near` rather than adding size assertions to `ExpectQuad`. Every pixel check goes through `Near`, so a coordinate added later is covered as well, and the failure message can name both the point and the size. Red checks outside the picture fail already, but they report a black pixel, which points the reader at the renderer instead of the size.

The fourth weakness is in how the references are used. `ExpectMatches` allows one percent of the pixels to be off by more than 16 in a channel. That is sensible for different rasterisers, but it only means something if the two references are much further apart than the allowance. If someone regenerated both files from the same view, the picture comparison could no longer tell zoomed out from reset, and only the sampled pixels and the printed value would.

A comparison of the two references settles this once, without repeating it for each painted image. The threshold needs care. If a picture is within 16 of both references at some pixel, the references are within 32 of each other there. So I count the pixels where the references differ by more than 32. Each of those must be off by more than 16 from at least one of the references. If that count is above twice the allowance, no picture can pass against both.

The numbers leave plenty of room. According to the comment on `ExpectQuad`, the quad spans 70..129 by 45..104 by default and 79..120 by 54..95 after the wheel. That is 60 by 60, or 3600 pixels, against 42 by 42, or 1764 pixels, so about 1836 pixels change from red to something else. The quad is centred near (100, 75), so the picture is probably 200 by 150. One percent of that is 300 pixels and twice that is 600, well below 1836. `CountDifferingPixels` counts every pixel when the sizes differ, so I assert equal sizes first. Otherwise a wrongly sized reference would look like a large difference and pass.

To stop repeating the expectations, I describe each view once in a small struct that holds the printed line, the reference name and whether the quad is zoomed out. The two constants then serve the in-process tests and the program tests alike. Adding more string literals to each new case would be shorter at first, but the same value would then stand in several places and could drift apart.

The step table then holds an event and a view, and I extend it to four steps: right, wheel, right, wheel. The first right click must leave -2 and view3d.png in place. The first wheel gives -2.599999905 as it does today, and the second right click returns to -2. The last wheel must give -2.599999905 again, because it starts from the same value and takes the same step. The printed text and the picture are both checked after each step, as they are now.

Since the events now repeat, a trace that shows only the event text would no longer tell which step failed. I therefore put the index of the step in the trace as well, so a failure after the second wheel is not mistaken for one after the first.

For the program, I keep the existing body but let it take the event lines and the expected view. With lines, it writes the events file and passes `--events`, exactly as now. Without lines, it leaves the option out, which is different from passing an empty file and is how someone would run the program just to get a picture. For that run the output must be the default line followed by a newline, and the picture must match view3d.png. The exit status is still asserted first, with the error text shown on failure.

I considered running a wheel and a right click in one program call too. In process the clock is pumped between the two, while whether a single replay does the same between lines still has to be checked. The reset is already checked step by step in process, so I leave each program run to what the present tests support. The two runs are separate tests, so each gets its own temporary folder and a failure names the case directly.

No existing check is loosened. The one percent allowance and the tolerance of 16 keep their values and merely get names, so that the comparison of the references is tied to them. If someone raises the tolerance later, that comparison becomes stricter along with it and shows whether the references can still be told apart.

@@ -1,6 +1,7 @@
 // A 3-D viewer through the skin snapshot: a grid and a red quad drawn by a GL_OBJECT_3D render script,
 // rendered by Mesa headless against checked-in references (at most 1 % of the pixels off by more than 16),
 // the quad's pixels checked by value; a wheel over the viewer zooms out, a right click resets the view.
+// Both views, the default one and the zoomed-out one, are checked in process and through the program.
 // Skipped where no OpenGL context can be made.
 
 #include <gtest/gtest.h>
@@ -34,9 +35,22 @@
 constexpr uint32_t kRed = 0xFF0000u;
 constexpr uint32_t kBlack = 0x000000u;
 
-// Each channel of the pixel within tolerance of rgb.
+// A view of the skin: what is printed for it, its reference picture and the size of its quad.
+struct SView
+{
+  char const* mPrinted;
+  char const* mReference;
+  bool mZoomedOut;
+};
+constexpr SView kDefaultView = {"v.transform.tz -2 \"-2.00\"", "view3d.png", false};
+constexpr SView kZoomedOutView = {"v.transform.tz -2.599999905 \"-2.60\"", "view3d_wheel.png", true};
+
+// Each channel of the pixel within tolerance of rgb; a failure outside the picture, where RGB gives black.
 ::testing::AssertionResult Near(SSnapshotImage const& image, int x, int y, uint32_t rgb, int tolerance = 2)
 {
+  if (x < 0 || y < 0 || x >= image.mWidth || y >= image.mHeight)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.mWidth << " x "
+                                         << image.mHeight << " picture";
   uint32_t const actual = image.RGB(x, y);
   for (int shift = 0; shift <= 16; shift += 8)
   {
@@ -59,14 +73,16 @@
     if (!Platform::AppKit::IsOpenGLAvailable())
       GTEST_SKIP() << "no OpenGL context can be made";
   }
-  // Rasterisers differ at edges: at most 1 % of the pixels off by more than 16 in a channel.
+  // Rasterisers differ at edges: at most 1 % of the pixels off by more than kTolerance in a channel.
+  static constexpr int kTolerance = 16;
+  static int MostDiffering(SSnapshotImage const& image) { return image.mWidth * image.mHeight / 100; }
   static void ExpectMatches(SSnapshotImage const& image, char const* reference)
   {
     SSnapshotImage expected;
     ASSERT_TRUE(ReadSnapshotPNG(Skin(reference).c_str(), expected)) << reference;
     ASSERT_EQ(expected.mWidth, image.mWidth) << reference;
     ASSERT_EQ(expected.mHeight, image.mHeight) << reference;
-    EXPECT_LE(CountDifferingPixels(image, expected, 16), image.mWidth * image.mHeight / 100) << reference;
+    EXPECT_LE(CountDifferingPixels(image, expected, kTolerance), MostDiffering(image)) << reference;
   }
   // The quad spans 70..129 x 45..104 at the default distance, 79..120 x 54..95 after the wheel.
   static void ExpectQuad(SSnapshotImage const& image, bool zoomedOut)
@@ -79,20 +95,43 @@
     EXPECT_TRUE(Near(image, 66, 75, kBlack));
     EXPECT_TRUE(Near(image, 10, 140, kBlack));
   }
+  // Runs the program on the skin with these event lines (without --events when empty) and expects the view.
+  void ExpectProgramShows(std::string const& lines, SView const& view) const;
+  static void ExpectPicture(SSnapshotImage const& image, SView const& view)
+  {
+    ExpectMatches(image, view.mReference);
+    ExpectQuad(image, view.mZoomedOut);
+  }
+  static void ExpectShown(CSkinSnapshot& snapshot, SView const& view)
+  {
+    EXPECT_EQ(view.mPrinted, snapshot.Print("v.transform.tz"));
+    SSnapshotImage image;
+    ASSERT_TRUE(snapshot.Paint(image));
+    ExpectPicture(image, view);
+  }
 };
 
 TEST_F(View3DSnapshot, ARenderScriptDrawsTheQuadInTheViewer)
 {
   CSkinSnapshot snapshot;
   ASSERT_TRUE(snapshot.Load(Skin("view3d.xml").c_str(), 0, 0, {"v.transform.tz"})) << snapshot.GetReport();
-  EXPECT_EQ("v.transform.tz -2 \"-2.00\"", snapshot.Print("v.transform.tz"));
-  SSnapshotImage image;
-  ASSERT_TRUE(snapshot.Paint(image));
-  ExpectMatches(image, "view3d.png");
-  ExpectQuad(image, false);
-}
-
-// The wheel moves the eye back 0.3 a step; a right click puts the viewpoint back, picture and all.
+  ExpectShown(snapshot, kDefaultView);
+}
+
+// The references differ by more than twice what ExpectMatches lets pass, so no picture matches both.
+TEST_F(View3DSnapshot, TheReferencesTellTheTwoViewsApart)
+{
+  SSnapshotImage standard;
+  SSnapshotImage zoomedOut;
+  ASSERT_TRUE(ReadSnapshotPNG(Skin(kDefaultView.mReference).c_str(), standard));
+  ASSERT_TRUE(ReadSnapshotPNG(Skin(kZoomedOutView.mReference).c_str(), zoomedOut));
+  ASSERT_EQ(standard.mWidth, zoomedOut.mWidth);
+  ASSERT_EQ(standard.mHeight, zoomedOut.mHeight);
+  EXPECT_GT(CountDifferingPixels(standard, zoomedOut, 2 * kTolerance), 2 * MostDiffering(standard));
+}
+
+// The wheel moves the eye back 0.3 a step; a right click puts the viewpoint back, picture and all. On the
+// default view the click changes nothing, and after a reset the wheel zooms out as it did the first time.
 TEST_F(View3DSnapshot, TheWheelZoomsOutAndARightClickResetsTheView)
 {
   CSkinSnapshot snapshot;
@@ -100,42 +139,41 @@
   struct SStep
   {
     char const* mEvent;
-    char const* mPrinted;
-    char const* mReference;
-    bool mZoomedOut;
+    SView mView;
   };
   SStep const steps[] = {
-      {"wheel 100 75 2", "v.transform.tz -2.599999905 \"-2.60\"", "view3d_wheel.png", true},
-      {"right 100 75", "v.transform.tz -2 \"-2.00\"", "view3d.png", false},
+      {"right 100 75", kDefaultView},
+      {"wheel 100 75 2", kZoomedOutView},
+      {"right 100 75", kDefaultView},
+      {"wheel 100 75 2", kZoomedOutView},
   };
   for (SStep const& step : steps)
   {
-    SCOPED_TRACE(step.mEvent);
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ": " << step.mEvent);
     std::istringstream events(step.mEvent);
     std::ostringstream out;
     std::string error;
     ASSERT_TRUE(snapshot.ReplayEvents(events, out, error)) << error;
     snapshot.Pump(CSkinSnapshot::kPumpMs);
     EXPECT_EQ("", out.str());
-    EXPECT_EQ(step.mPrinted, snapshot.Print("v.transform.tz"));
-    SSnapshotImage image;
-    ASSERT_TRUE(snapshot.Paint(image));
-    ExpectMatches(image, step.mReference);
-    ExpectQuad(image, step.mZoomedOut);
+    ExpectShown(snapshot, step.mView);
   }
 }
 
 // The program (run as its own process: its GL driver comes and goes with it): the skin script engine is
 // linked in, so the render script draws there too.
-TEST_F(View3DSnapshot, TheProgramWritesTheSamePicture)
-{
-  std::string const events = PathOf("events.txt");
-  {
-    std::ofstream(events) << "# zoom out\nwheel 100 75 2\n";
+void View3DSnapshot::ExpectProgramShows(std::string const& lines, SView const& view) const
+{
+  std::string option;
+  if (!lines.empty())
+  {
+    std::string const events = PathOf("events.txt");
+    std::ofstream(events) << lines;
+    option = " --events '" + events + "'";
   }
   std::string const picture = PathOf("view3d.png");
   std::string const command = std::string("'") + CORVEL_TEST_SKIN_SNAPSHOT + "' '" + Skin("view3d.xml") + "' '" +
-                              picture + "' --events '" + events + "' --print v.transform.tz 2>'" +
+                              picture + "'" + option + " --print v.transform.tz 2>'" +
                               PathOf("err.txt") + "'";
   FILE* const pipe = popen(command.c_str(), "r");
   ASSERT_NE(nullptr, pipe);
@@ -147,11 +185,21 @@
   std::ifstream errors(PathOf("err.txt"));
   std::string const err((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
   ASSERT_EQ(0, status) << err;
-  EXPECT_EQ("v.transform.tz -2.599999905 \"-2.60\"\n", out);
+  EXPECT_EQ(std::string(view.mPrinted) + "\n", out);
   SSnapshotImage image;
   ASSERT_TRUE(ReadSnapshotPNG(picture.c_str(), image));
-  ExpectMatches(image, "view3d_wheel.png");
-  ExpectQuad(image, true);
+  ExpectPicture(image, view);
+}
+
+TEST_F(View3DSnapshot, TheProgramWritesTheSamePicture)
+{
+  ExpectProgramShows("# zoom out\nwheel 100 75 2\n", kZoomedOutView);
+}
+
+// No event has to come first for the viewer to be in the picture.
+TEST_F(View3DSnapshot, TheProgramWritesTheDefaultViewWithoutEvents)
+{
+  ExpectProgramShows("", kDefaultView);
 }
 
 } // namespace
